The map file tests work almost entirely with images of maxval 7 or 255, where a map takes one byte per level. When maxval is above 255, a map takes two bytes per level, and no test writes such a map and reads it back, applies one successfully, or rejects one that does not fit a 16-bit image. A mistake in byte order or map length there would go unnoticed. Please cover 16-bit images in the tests for failed runs, for maps replaced together with the image, for validation, for normalisation and for the round trip, keeping the present checks.

The gap is about sample width. pnm.h says that samples take a byte each when maxval is below 256, and otherwise a 16-bit word with the most significant byte first. A map is itself a graymap with the image's maxval, so its raster changes form at the same boundary. The tests I want to extend feed the program plain_gray, whose maxval is 7, or the cat picture, whose map header is checked as 255 by 1 with maxval 255. Both stay on the one-byte side.

On that side several mistakes are invisible. If the program swapped the two bytes of a word, wrote half of the raster, or sized the map in bytes rather than in levels, these checks would still pass. The behaviour is probably right today, because the library's raster code treats both widths deliberately, so I expect to pin it down rather than to find it broken.

I choose 300 as the maxval for most of the new cases. It needs two bytes, and its own word is 0x012c, so both bytes are non-zero and a swap shows. The map is then 300 levels and 600 bytes, which is small enough to build in a test. With 65535 the map would have 65535 levels, and a failed comparison would print a very long string without teaching me more.

The tests need wide rasters as byte strings. images.h declares pattern and encode, but they build whole images from pixel records, while here I want exact bytes beside a header written by hand. It is also better that the expected bytes do not come from the same encoder that the program uses. A short local function, words, puts each sample's high byte first, and wide_gray is the counterpart of plain_gray: the same pixels 0 1 2 3, with maxval 300.

The normalisation test gives the clearest example. For plain_gray the expected image is 0 2 5 7, and the map written beside it is 0 2 5 7 7 7 7. That fits scaling the map so that the image's brightest level, 3, reaches maxval: 1 times 7/3 rounds to 2, 2 times 7/3 rounds to 5, and what would pass 7 is cut to 7.

With the wide image and a map that sends each level to itself, the factor is 300/3, which is exactly 100. The image must come out as 0 100 200 300. The map must hold 0, 100, 200 and then 300 in every remaining place, because level 4 would give 400 and is cut. The factor is a whole number, so this expectation does not depend on how the program rounds. The present lines make no such run at all. A swapped byte order, on reading or on writing, would change this output.

The validation table has only a map and a message per row, and the loop always passes plain_gray. I need a different image for some rows. A default member initialiser fits well: image defaults to plain_gray, so the existing rows stay as they are and only the new ones name an image. A second table with its own loop would repeat the same three checks for no benefit.

Four mismatches are worth a row. A map of maxval 7 used with wide_gray must be refused for its maxval, 7 against 300. A map of maxval 255 used with an image of maxval 256 must be refused too, and that pair sits exactly where the sample width changes. A map of maxval 300 with 301 levels must be refused for its size, with 300 by 1 as the right one. A plain map that promises 300 levels and supplies three must be reported as ending at row 1, column 4.

The messages follow the wording that the table already expects. In the present cut-short row, six samples out of seven lead to column 7, so the column is the first missing sample counted from one, and three samples lead to column 4. I keep to a plain map for that row. A raw map cut in the middle of a word would also be interesting, but I would have to assume which column the program names for half a sample, so I leave it alone.

For failed runs, the rule under test is that an old map stays as it was and a new one is left empty. I add a raster with maxval 300 that is cut short, a map of the wrong maxval given to a wide image, and a wide image sent to /dev/full. The neighbouring narrow cases have made set to true, and the wide ones use the same options with sound syntax, so the same value applies. The trace currently shows only the arguments and whether the map is new or old, which would be identical for a narrow case and its wide counterpart. I therefore include the first line of the input in it. When the input is empty, find returns npos and substr gives an empty string, so that case needs no special handling.

The stream test loops over old being true or false with one fixed stream. I turn that into a table of four rows: old files and new files, each with a stream of maxval 7 and one of maxval 300. Structured bindings keep the names old and good, so the body can use them as it does now. The failing third image becomes part of the row, because its maxval should match the two images before it. Otherwise the run could fail for another reason than the x in the raster, if the program objected to mixed maxvals.

The round trip loops over two option lists with the cat picture. It becomes a table that also names the image, the expected map header and the number of raster bytes. The two cat cases keep their options and their header. The new case is a 20 by 15 raw graymap with levels i * i / 300, which run from 0 to 298 and crowd towards the dark end, so equalizing has real work to do. I stay below 300 because the map has entries for levels 0 to 299 only.

The header check alone would accept a map whose raster was half as long as it should be. I therefore compare the whole file size with the header plus 255 bytes for the cat, and plus 600 bytes for the wide image. Reading the map back must then give exactly the same output as the first run, and that is the check that ties the writer and the reader together at this width.

The tests should pass with the program as it stands. Each expected value comes either from a rule that a narrow case already asserts or from the raster format that the library documents. The program itself does not change, and neither does any current expectation. One thing to check when the tests run is that the build accepts structured bindings, though the inline variables in program.h already require C++17.

@@ -8,6 +8,23 @@
 #include "program.h"
 
 namespace {
+
+/* plain_gray's pixels with a maxval above 255: its map has 300 levels of
+ * two bytes each. */
+const std::string wide_gray = "P2 4 1 300 0 1 2 3\n";
+
+/* Samples as a raw raster of a maxval above 255 holds them: two bytes
+ * each, the most significant first. */
+std::string
+words(const std::vector<sample> &samples)
+{
+	std::string bytes;
+	for (sample v : samples) {
+		bytes += (char)(v >> 8);
+		bytes += (char)(v & 0xff);
+	}
+	return bytes;
+}
 
 /* A map file that is also an input, or the file standard output goes to,
  * is refused before anything is cut, read or written; the device that
@@ -95,6 +112,10 @@
 		{{"-wmap", "map.pgm", "image.pgm", "extra"}, "", "", {}, false},
 		{{"-wmap", "map.pgm", "-rmap", "bad.pgm"}, plain_gray, "", {}, true},
 		{{"-wmap", "map.pgm"}, plain_gray, "/dev/full", {}, true},
+		/* The same with a map of two bytes a level. */
+		{{"-wmap", "map.pgm"}, "P5 2 2 300\n\1", "", {}, true},
+		{{"-wmap", "map.pgm", "-rmap", "bad.pgm"}, wide_gray, "", {}, true},
+		{{"-wmap", "map.pgm"}, wide_gray, "/dev/full", {}, true},
 		{{"-wmap", "map.pgm"}, plain_gray, "", {"EQUALIZE_THREADS=0"},
 		    true},
 	};
@@ -114,7 +135,9 @@
 			std::string shown;
 			for (const std::string &a : c.args)
 				shown += "[" + a + "] ";
-			SCOPED_TRACE(shown + (fresh ? "new map" : "old map"));
+			/* The input's first line tells the maxvals apart. */
+			shown += "< " + c.input.substr(0, c.input.find('\n'));
+			SCOPED_TRACE(shown + (fresh ? ", new map" : ", old map"));
 			EXPECT_EQ(r.status, 1);
 			EXPECT_NE(r.err, "");
 			EXPECT_EQ(access((dir + "/map.pgm").c_str(), F_OK) == 0,
@@ -133,11 +156,22 @@
  * a run without -output writes. */
 TEST(MapFiles, ReplacedWithTheImage)
 {
-	const std::string good = plain_gray + "P2 2 1 7 3 5\n";
-	for (bool old : {true, false}) {
-		SCOPED_TRACE(old ? "old files" : "new files");
+	const std::string narrow = plain_gray + "P2 2 1 7 3 5\n";
+	const std::string wide = wide_gray + "P2 2 1 300 3 5\n";
+	const struct {
+		bool old;          /* both files are there before the run */
+		std::string good;  /* two sound images */
+		std::string third; /* one that fails after them */
+	} cases[] = {
+		{true, narrow, "P2 2 1 7 3 x\n"},
+		{false, narrow, "P2 2 1 7 3 x\n"},
+		{true, wide, "P2 2 1 300 3 x\n"},
+		{false, wide, "P2 2 1 300 3 x\n"},
+	};
+	for (const auto &[old, good, third] : cases) {
+		SCOPED_TRACE(good + (old ? "old files" : "new files"));
 		std::string dir = scratch_dir();
-		write_file(dir + "/bad.pgm", good + "P2 2 1 7 3 x\n");
+		write_file(dir + "/bad.pgm", good + third);
 		write_file(dir + "/good.pgm", good);
 		if (old) {
 			write_file(dir + "/map.pgm", "old map");
@@ -171,6 +205,7 @@
 	const struct {
 		std::string map;
 		std::string err;
+		std::string image = plain_gray;
 	} cases[] = {
 		{"P2 7 1 8 0 1 2 3 4 5 6\n",
 		    "equalize: maxval in map file (8) different from input (7) in "
@@ -185,12 +220,31 @@
 		{"P3 1 1 7 1 2 3\n", "equalize: \"map.pgm\": not a graymap: P3 is a pixmap\n"},
 		{"P2 7 1 7 0 1 2 3 4 5\n",
 		    "equalize: \"map.pgm\": image data cut short: end of input at row 1, column 7\n"},
+		/* Images whose maps take two bytes a level. */
+		{"P2 7 1 7 0 1 2 3 4 5 6\n",
+		    "equalize: maxval in map file (7) different from input (300) in "
+		    "\"map.pgm\": make the map from an image of the same maxval "
+		    "(-wmap)\n",
+		    wide_gray},
+		/* The last maxval of one byte against the first of two. */
+		{"P5 255 1 255\n" + std::string(255, '\0'),
+		    "equalize: maxval in map file (255) different from input (256) in "
+		    "\"map.pgm\": make the map from an image of the same maxval "
+		    "(-wmap)\n",
+		    "P2 4 1 256 0 1 2 3\n"},
+		{"P5 301 1 300\n" + std::string(2 * 301, '\0'),
+		    "equalize: map size (301 by 1) wrong; must be (300 by 1) in "
+		    "\"map.pgm\": make the map with -wmap\n",
+		    wide_gray},
+		{"P2 300 1 300 0 1 2\n",
+		    "equalize: \"map.pgm\": image data cut short: end of input at row 1, column 4\n",
+		    wide_gray},
 	};
 	for (const auto &c : cases) {
 		std::string dir = scratch_dir();
 		write_file(dir + "/map.pgm", c.map);
 		/* A map error comes before anything is counted or written. */
-		run_result r = run_equalize({"-rmap", "map.pgm"}, plain_gray, dir);
+		run_result r = run_equalize({"-rmap", "map.pgm"}, c.image, dir);
 		EXPECT_EQ(r.status, 1);
 		EXPECT_EQ(r.err, c.err);
 		EXPECT_EQ(r.out, "");
@@ -218,21 +272,52 @@
 	/* The image, then the map it was remapped with. */
 	EXPECT_EQ(r.out, "P2\n4 1\n7\n0 2 5 7\nP5\n7 1\n7\n" +
 	    std::string("\0\2\5\7\7\7\7", 7));
+
+	/* The same with two bytes a level: level 3, the brightest, goes to
+	 * 300, and so does every level above it. */
+	std::vector<sample> identity;
+	for (sample i = 0; i < 300; i++)
+		identity.push_back(i);
+	std::vector<sample> scaled(300, 300);
+	scaled[0] = 0;
+	scaled[1] = 100;
+	scaled[2] = 200;
+	write_file(dir + "/wide.pgm", "P5 300 1 300\n" + words(identity));
+	r = run_equalize({"-rmap", "wide.pgm", "-wmap", "-"}, wide_gray, dir);
+	EXPECT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(r.out, "P2\n4 1\n300\n0 100 200 300\nP5\n300 1\n300\n" +
+	    words(scaled));
 }
 
 TEST(MapFiles, WrittenMapReadBackGivesTheSameImage)
 {
 	std::string cat = read_file(EXAMPLES_DIR "/cat-dim.ppm");
-	for (const std::vector<std::string> &opts :
-	    std::vector<std::vector<std::string>>{{}, {"-gray"}}) {
+	/* Levels 0 to 298, crowded towards the dark end. */
+	std::vector<sample> levels;
+	for (sample i = 0; i < 300; i++)
+		levels.push_back(i * i / 300);
+	const std::string wide = "P5 20 15 300\n" + words(levels);
+	const struct {
+		std::vector<std::string> opts;
+		std::string image;
+		std::string map_header;
+		size_t map_bytes; /* of the map's raster */
+	} cases[] = {
+		{{}, cat, "P5\n255 1\n255\n", 255},
+		{{"-gray"}, cat, "P5\n255 1\n255\n", 255},
+		{{}, wide, "P5\n300 1\n300\n", 2 * 300},
+	};
+	for (const auto &c : cases) {
 		std::string dir = scratch_dir();
-		std::vector<std::string> w = opts, rd = opts;
+		std::vector<std::string> w = c.opts, rd = c.opts;
 		w.insert(w.end(), {"-wmap", "map.pgm"});
 		rd.insert(rd.end(), {"-rmap", "map.pgm"});
-		run_result first = run_equalize(w, cat, dir);
+		run_result first = run_equalize(w, c.image, dir);
 		ASSERT_EQ(first.status, 0) << first.err;
-		EXPECT_EQ(read_file(dir + "/map.pgm").substr(0, 13), "P5\n255 1\n255\n");
-		run_result second = run_equalize(rd, cat, dir);
+		std::string map = read_file(dir + "/map.pgm");
+		EXPECT_EQ(map.substr(0, c.map_header.size()), c.map_header);
+		EXPECT_EQ(map.size(), c.map_header.size() + c.map_bytes);
+		run_result second = run_equalize(rd, c.image, dir);
 		ASSERT_EQ(second.status, 0) << second.err;
 		EXPECT_TRUE(first.out == second.out);
 	}
